UpperCase changes only ASCII letters when the host does not have the C.UTF-8 locale, even if it has another UTF-8 locale that would serve. On such a host "café" comes out as "CAFé". Non-ASCII letters should also be upper-cased when en_US.UTF-8 is installed, or when the locale named by the environment uses UTF-8. An environment locale in another encoding must not be used for this. Hosts that have C.UTF-8 keep using it, and the process locale stays untouched. Plain ASCII text should not trigger the search for a locale.

UnicodeCtype makes exactly one attempt to get a case table: it constructs std::locale("C.UTF-8"). If that throws std::runtime_error, the lambda returns std::nullopt and the function returns nullptr for the rest of the process. UpperCase then skips its non-ASCII branch, because that branch requires ctype != nullptr. The header promises that only ASCII letters change "without a UTF-8 locale on the host", but the code really means "without the locale called C.UTF-8". Those two conditions differ on any system that installs en_US.UTF-8, or some other language's UTF-8 locale, but not C.UTF-8.

Take "café", where é is U+00E9, on a host that has en_US.UTF-8 and lacks C.UTF-8. Today the constructor throws, ctype is nullptr, the ASCII letters become "CAF", and é keeps upper == ch and is copied as it stands, so the result is "CAFé". With the new lookup, the first name still throws, the second one succeeds, and toupper maps U+00E9 to U+00C9, so the result is "CAFÉ". On a host that has C.UTF-8, the first name succeeds as before, so the same table is used.

I want an ordered list of candidates and not a different single name. C.UTF-8 stays first because it is tied to no language and is what working hosts use today. en_US.UTF-8 comes second because it is probably the most widely installed alternative. The empty name comes last: it selects whatever the environment asks for, which helps a machine set up only for, say, German. Putting the environment last also means that the result depends on user settings only when neither fixed name is available.

The empty name needs care, because it can succeed without being UTF-8. The environment may name an ISO-8859-1 locale or simply "C", and the constructor is perfectly happy with both. The header ties non-ASCII mapping to a UTF-8 locale, so I check the encoding before accepting a candidate. Comparing the locale's name is fragile, since the codeset can be spelled in several ways or left out. Instead I ask the locale's own codecvt<wchar_t, char, mbstate_t> facet to decode the three bytes E2 82 AC. Only a result of exactly one wide character, U+20AC, counts as UTF-8.

For an environment that names an ISO-8859-1 locale, that check sees each of the three bytes become a character of its own, so to_next ends at decoded + 3 and the locale is rejected. "café" in UTF-8 then still gives "CAFé" when neither fixed name is installed, which is the documented fallback. The decoded buffer has room for three wide characters so that such a single-byte locale is recognised by its count. I apply the check to the fixed names too, because one rule for all candidates is simpler, and a locale called C.UTF-8 or en_US.UTF-8 should pass it anyway.

The try block has to sit inside the loop, so that a missing locale leads to the next candidate and does not end the search. I keep catching only std::runtime_error, which is what the std::locale constructor throws for an unknown name. None of this calls std::locale::global or setlocale, so the process locale stays as it is, and the comment above UnicodeCtype remains true on that point.

A longer list makes the search more expensive on hosts where the early names fail, because each attempt may read files. UpperCase currently calls UnicodeCtype before it looks at a single character, so even "abc" pays for the first construction. I move the call into the branch for ch >= 0x80, and ASCII text then never starts the search. The branch now runs once per non-ASCII character, so I also keep the facet pointer in a function-local static. After the first call, UnicodeCtype just returns that pointer and does not repeat use_facet. The pointer stays valid because the static locale that owns the facet is constructed before it and lives until static destruction.

I considered calling setlocale and towupper, but that would change the process locale that the existing comment deliberately protects. Embedding a Unicode case table would remove the dependency on the host altogether, but that is a lot of data to maintain for a function that already gets its mapping from the C library. Trying a few more names keeps the design as it is and repairs only the assumption that is too narrow.

A test on a host with C.UTF-8 should pin down that "café" becomes "CAFÉ", that "ß" stays as it is, and that an invalid byte such as FF is copied while the letters after it are still mapped. The fallback itself depends on what is installed, so it needs an environment without C.UTF-8: one case with en_US.UTF-8 present, one where only the environment's UTF-8 locale exists, and one with an ISO-8859-1 environment that must leave é alone. The search result is kept for the life of the process, so each of these cases needs its own process.

@@ -1,5 +1,6 @@
 #include "lib/term/case.h"
 
+#include <cwchar>
 #include <locale>
 #include <optional>
 #include <stdexcept>
@@ -9,18 +10,46 @@
 namespace term {
 namespace {
 
+// Locales that can supply the case tables, best first. Not every host installs C.UTF-8; the
+// empty name stands for the locale that the environment asks for.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// Whether `locale` encodes text as UTF-8. The environment may name any encoding, so decode a
+// sample: only UTF-8 reads these three bytes as the single character U+20AC.
+bool IsUtf8(const std::locale& locale) {
+  using Codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
+  constexpr std::string_view sample = "\xE2\x82\xAC";
+  std::mbstate_t state{};
+  const char* from_next = nullptr;
+  wchar_t decoded[3] = {};
+  wchar_t* to_next = nullptr;
+  const auto result =
+      std::use_facet<Codecvt>(locale).in(state, sample.data(), sample.data() + sample.size(),
+                                         from_next, decoded, decoded + 3, to_next);
+  return result == std::codecvt_base::ok && to_next == decoded + 1 && decoded[0] == L'\u20AC';
+}
+
+// The first of kLocaleNames that this host has and that is UTF-8.
+std::optional<std::locale> FindUtf8Locale() {
+  for (const char* name : kLocaleNames) {
+    try {
+      const std::locale locale(name);
+      if (IsUtf8(locale)) return locale;
+    } catch (const std::runtime_error&) {
+      // Not installed; the next one may be.
+    }
+  }
+  return std::nullopt;
+}
+
 // The case tables of the C library, without touching the process locale (which stays "C" so
 // that numbers and messages elsewhere do not change). Built once: constructing a locale reads
-// files.
+// files. Null when the host has no suitable locale.
 const std::ctype<wchar_t>* UnicodeCtype() {
-  static const std::optional<std::locale> locale = []() -> std::optional<std::locale> {
-    try {
-      return std::locale("C.UTF-8");
-    } catch (const std::runtime_error&) {
-      return std::nullopt;
-    }
-  }();
-  return locale ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
+  static const std::optional<std::locale> locale = FindUtf8Locale();
+  static const std::ctype<wchar_t>* const ctype =
+      locale ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
+  return ctype;
 }
 
 // Length of the well-formed UTF-8 character at the start of `s` and its code point; 0 when the
@@ -55,7 +84,6 @@
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
-  const std::ctype<wchar_t>* ctype = UnicodeCtype();
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
@@ -70,8 +98,11 @@
     char32_t upper = ch;
     if (ch >= U'a' && ch <= U'z') {
       upper = ch - U'a' + U'A';
-    } else if (ch >= 0x80 && ctype != nullptr) {
-      upper = static_cast<char32_t>(ctype->toupper(static_cast<wchar_t>(ch)));
+    } else if (ch >= 0x80) {
+      // Asked for only here, so that plain ASCII text never starts the search for a locale.
+      if (const std::ctype<wchar_t>* ctype = UnicodeCtype()) {
+        upper = static_cast<char32_t>(ctype->toupper(static_cast<wchar_t>(ch)));
+      }
     }
     if (upper == ch) {
       out.append(text.substr(0, length));
